The store's file is meant to be usable by any SQLite tool, without the program's collation or functions. The tests check that with a bare connection for a newly created file and, with an integrity check alone, for a file in the earlier collated layout. Give the same assurance to a file made from an empty one, one started after a refused file was put aside, an upgraded older table, and a file left by a killed batch: sound, free of the program's names, with the expected rows, and able to be backed up. Also show that the program accepts a file another tool has vacuumed.

The promise under test is that the index file needs nothing of this program. `sql::Connection` registers the `UNICODE_NOCASE` collation on each connection it makes, so a check made through the store or through that class cannot notice that the file has come to depend on it. Only a connection opened directly with `sqlite3_open_v2` can. The question for each way a file comes into being is therefore whether such a connection has looked at the result.

At present two tests do this, each with its own code. `AnyToolCanCheckSortAndVacuumTheFile` opens a handle named `raw`, defines a lambda `one` for reading a single value, and runs a fairly full set of checks. The test of the earlier layout opens another handle named `plain`, prepares `PRAGMA integrity_check` by hand, compares the text with "ok" and stops there. It does not look at the schema and does not try a backup.

The other paths end with checks made through the store. The empty file is judged by its 19 rows, the file started after a refused one by `store->Count()`, the older table by its rows and 13 listener events, and the killed batch by counting paths that start with two prefixes. All of these are worthwhile, but they would still pass if one of those paths left the program's collation in the schema.

I want one function that states what another tool needs, called wherever a file has been produced. `ExpectPlainToolsCanUse` takes the file and the number of rows it should hold. It runs the integrity check, looks for the program's two names in `sqlite_master`, counts the rows, and makes a backup with `VACUUM INTO`. The backup is then opened the same way, checked, and counted as well.

Below it sits a small class, `PlainConnection`, which owns the bare handle and closes it in its destructor. I considered repeating the open, prepare, step and finalize calls in each test, as the earlier-layout test does now, but that is about ten lines each time for one comparison. Adding an option to `sql::Connection` to skip the registration is the wrong direction too, because it would change the program to suit a test and would still not be what a foreign tool does.

The lambda `one` moves into the class as `One` with its behaviour kept: a Null or a missing row gives an empty string, and a statement that fails to prepare is reported with SQLite's message. `Run` does the same for statements without a result. An open failure becomes an `EXPECT_EQ` in the constructor, since a constructor cannot use the fatal assertion. The test still fails in that case, and the later statements on the unusable handle return errors and are reported as well.

Most callers still have the store open when they call the function. That is acceptable because everything it does to the store's file is a read: in write-ahead mode a reader does not disturb the other connection, and `VACUUM INTO` writes only to its target. The plain `VACUUM` is different because it rewrites the file itself, so I keep it out of the function and leave it in the one test where the store has been closed beforehand.

`VACUUM INTO` refuses a target that already has contents. The test that puts refused files aside goes round its loop twice in the same folder, so a fixed backup name would make the second round fail. The function therefore deletes the backup at the end, and it does so after the connection to the backup has been closed by its block, because Windows does not normally allow an open database file to be deleted.

The expected row count is an argument because a sound but incomplete file would otherwise pass. For the older table it is 14, which is three old rows and eleven seeded ones. For the killed batch it is 1019, the 19 rows of a new index and the 1000 committed ones. The killed batch currently counts only two path prefixes, so a lost built-in row would go unnoticed there, and the total closes that gap.

The older table deserves one more query. The upgrade has to fill `PathKey` for rows that existed before that column did. Asking the plain connection for the `FileName` where `PathKey` is `c:\np.exe` should give `Notepad`. If the column were left empty for old rows, `One` would return an empty string and the comparison would fail, whereas the 13 events and the row counts would look the same as before.

The earlier layout gets the matching query with accented letters. Today the bare connection in that test reads one value, "ok", and is closed. With the new lines it also asks for the `FileId` where `PathKey` is `d:\été\été.txt` and expects 40. This shows that the folding beyond ASCII was done when the rows were converted and is stored as data, since the bare connection has no means of folding É itself. That connection is now opened for writing instead of read-only, which `VACUUM INTO` is more certain to accept, and nothing is written through it.

`AnyToolCanCheckSortAndVacuumTheFile` keeps each of its checks. The integrity check, the search for the collation's name and the backup go through the shared function, where the schema search also covers `tindrel_fold`. The queries for `Mouse`, `Appwiz`, `Plan.TXT` and the hot key stay in the test, as does the `VACUUM`. The expected total there is 21: the 19 rows of a new index, the added file and the typed keyword.

That test now also goes one step further. After another tool has vacuumed the file, the program opens it again, runs `SyncDb`, and must still find 21 rows, the entry with the hot key Ctrl+M and the value `Example` that was set through `SetMeta`. The statement that any tool may vacuum the file is only useful if the program accepts the result, and the test so far ends at the `VACUUM`. The shared check then runs once more under a `SCOPED_TRACE`, so a failure can be told apart from one in the first call.

What these tests should pin down is the state of the file, not how the store arrives at it. I therefore do not compare the text of the schema or list its indexes, which would break on harmless changes. The integrity check covers whether indexes and table agree, the backup shows that each index can be rebuilt without the program, and the counts show that no row was lost on the way.

@@ -40,6 +40,68 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A connection as any other SQLite tool makes it. sql::Connection registers the program's collation
+// on every connection of its own; this one knows nothing of the program, so a file that needs
+// something of it fails here.
+class PlainConnection {
+ public:
+  explicit PlainConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db_);
+  }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+  ~PlainConnection() { sqlite3_close(db_); }
+
+  // Returns the first column of the first row as text. A Null or a missing row gives an empty
+  // string. If preparing fails, the handle stays null; SQLite's step then returns an error and
+  // finalize does nothing, so the call still returns.
+  std::string One(const std::string& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, statement.c_str(), -1, &prepared, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(db_);
+    std::string first;
+    if (sqlite3_step(prepared) == SQLITE_ROW && sqlite3_column_text(prepared, 0)) {
+      first = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
+    }
+    sqlite3_finalize(prepared);
+    return first;
+  }
+
+  // Runs a statement whose rows, if any, do not matter.
+  void Run(const std::string& statement) {
+    EXPECT_EQ(sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << statement << ": " << sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Expects what another tool needs of the store's file: it is sound, its schema names nothing of the
+// program, it holds `rows` rows, and a backup of it is sound and holds as many. The store may be
+// open meanwhile, since its file is only read.
+void ExpectPlainToolsCanUse(const std::filesystem::path& file, std::int64_t rows) {
+  PlainConnection plain(file);
+  EXPECT_EQ(plain.One("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(plain.One("SELECT count(*) FROM sqlite_master"
+                      " WHERE sql LIKE '%UNICODE_NOCASE%' OR sql LIKE '%tindrel_fold%'"),
+            "0");
+  EXPECT_EQ(plain.One("SELECT count(*) FROM File"), std::to_string(rows));
+  // VACUUM INTO rebuilds the indexes in the copy, so a collation unknown to this connection would
+  // make it fail.
+  const std::filesystem::path backup = file.parent_path() / "backup.db";
+  plain.Run("VACUUM INTO '" + backup.string() + "'");
+  {
+    PlainConnection copy(backup);
+    EXPECT_EQ(copy.One("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(copy.One("SELECT count(*) FROM File"), std::to_string(rows));
+  }
+  // The target of VACUUM INTO must not exist yet, so the copy makes way for the next call. Its
+  // connection is closed by now, without which Windows would not delete it.
+  std::filesystem::remove(backup);
 }
 
 // Provides the collaborators and a path but opens no store, because these tests prepare the file
@@ -190,6 +252,10 @@
   EXPECT_EQ(RowsOfType(ftInner).size(), 11u);
   // Two filled rows and eleven seeded ones were reported.
   EXPECT_EQ(listener.events.size(), 13u);
+  // The three old rows and the eleven seeded ones. The older table had no PathKey, so the query
+  // finds its row only if the upgrade filled that column for the old rows too.
+  ExpectPlainToolsCanUse(file, 14);
+  EXPECT_EQ(PlainConnection(file).One("SELECT FileName FROM File WHERE PathKey = 'c:\\np.exe'"), "Notepad");
 }
 
 // Tries five kinds of foreign file. For each one opening has to throw NotAnIndexError naming the
@@ -283,6 +349,8 @@
     ASSERT_TRUE(store);
     // 19 rows mean that OpenIndex has run SyncDb too, not just the constructor's 8 rows.
     EXPECT_EQ(store->Count(), 19);
+    // Nothing of the refused file may have found its way into the new one.
+    ExpectPlainToolsCanUse(file, 19);
   }
   EXPECT_EQ(ReadFile(folder.path() / "Tindrel.broken.db"), "first notes");
   // The second file gets a number because Tindrel.broken.db is taken; the first one kept must not
@@ -313,41 +381,29 @@
     store.Update(entry);
     store.SetMeta("Example", "1");
   }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  // Returns the first column of the first row as text. A Null or a missing row gives an empty
-  // string. If preparing fails, the handle stays null; SQLite's step then returns an error and
-  // finalize does nothing, so the helper still returns.
-  const auto one = [raw](const char* statement) {
-    sqlite3_stmt* prepared = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, statement, -1, &prepared, nullptr), SQLITE_OK)
-        << statement << ": " << sqlite3_errmsg(raw);
-    std::string first;
-    if (sqlite3_step(prepared) == SQLITE_ROW && sqlite3_column_text(prepared, 0)) {
-      first = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
-    }
-    sqlite3_finalize(prepared);
-    return first;
-  };
-  EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(one("SELECT FileName FROM File WHERE FileName = 'Mouse'"), "Mouse");
-  EXPECT_EQ(one("SELECT FileName FROM File ORDER BY FileName COLLATE NOCASE"), "Appwiz");
+  // The 19 rows of a new index, the added file and the keyword.
+  ExpectPlainToolsCanUse(file, 21);
+  PlainConnection plain(file);
+  EXPECT_EQ(plain.One("SELECT FileName FROM File WHERE FileName = 'Mouse'"), "Mouse");
+  EXPECT_EQ(plain.One("SELECT FileName FROM File ORDER BY FileName COLLATE NOCASE"), "Appwiz");
   // PathKey holds the path folded to lower case, beyond ASCII as well: D:\Ärger becomes d:\ärger.
   // Because the folding is stored as data, a plain equality test finds the row without any
   // function of the program.
-  EXPECT_EQ(one("SELECT FileName FROM File WHERE PathKey = 'd:\\ärger\\plan.txt'"), "Plan.TXT");
+  EXPECT_EQ(plain.One("SELECT FileName FROM File WHERE PathKey = 'd:\\ärger\\plan.txt'"), "Plan.TXT");
   // The entry was given as Ctrl+M, yet lower case finds it, using nothing but what plain SQLite
   // knows.
-  EXPECT_EQ(one("SELECT FileName FROM File WHERE HotKey = 'ctrl+m'"), "Mouse");
-  EXPECT_EQ(one("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNICODE_NOCASE%'"), "0");
-  const std::string backup = (folder.path() / "backup.db").string();
-  // VACUUM INTO needs a target that does not exist yet, which the fresh folder provides. Both
-  // forms of VACUUM rebuild the indexes, so a collation unknown to this connection would make them
-  // fail.
-  EXPECT_EQ(sqlite3_exec(raw, ("VACUUM INTO '" + backup + "'").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(raw);
-  EXPECT_EQ(sqlite3_exec(raw, "VACUUM", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-  sqlite3_close(raw);
+  EXPECT_EQ(plain.One("SELECT FileName FROM File WHERE HotKey = 'ctrl+m'"), "Mouse");
+  // Unlike the backup, this rewrites the file itself, its indexes included.
+  plain.Run("VACUUM");
+
+  // The program takes the file back from the other tool with everything in it.
+  TFileStore store(file, clock, shortcuts, FakeSpell);
+  store.SyncDb();
+  EXPECT_EQ(store.Count(), 21);
+  EXPECT_EQ(store.GetByHotKey("Ctrl+M")->FileName, "Mouse");
+  EXPECT_EQ(store.GetMeta("Example").value_or(""), "1");
+  SCOPED_TRACE("after VACUUM");
+  ExpectPlainToolsCanUse(file, 21);
 }
 
 // The table as the previous version of the program made it: every text
@@ -430,16 +486,11 @@
   // The seeded rows came after the highest id the earlier file ever gave.
   EXPECT_EQ(store.GetOne("Display", ftInner)->FileId, 91);
 
-  sqlite3* plain = nullptr;
-  // Opened with the bare SQLite interface, where the program's collation is unknown. The integrity
-  // check walks the indexes too, so it would fail if one still used that collation.
-  ASSERT_EQ(sqlite3_open_v2(file.string().c_str(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(plain, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(plain);
+  // The program's collation is unknown to a plain connection. The integrity check walks the indexes
+  // too, so it would fail if one still used that collation.
+  ExpectPlainToolsCanUse(file, store.Count());
+  // The folded path was stored when the rows were converted; SQLite alone could not fold É.
+  EXPECT_EQ(PlainConnection(file).One("SELECT FileId FROM File WHERE PathKey = 'd:\\été\\été.txt'"), "40");
 
   // A second start finds the current layout and leaves it alone.
   TFileStore again(file, clock, shortcuts, FakeSpell);
@@ -456,6 +507,7 @@
   int rows = 0;
   store.ForEach([&](const TFileData&) { ++rows; });
   EXPECT_EQ(rows, 19);
+  ExpectPlainToolsCanUse(file, 19);
 }
 
 // SQLite creates a missing file but not a missing folder. The error has to carry the whole path,
@@ -534,6 +586,8 @@
   });
   EXPECT_EQ(committed, 1000);
   EXPECT_EQ(batch, 0);
+  // The 19 rows of a new index and the committed ones: the indexes, too, are as before the batch.
+  ExpectPlainToolsCanUse(file, 1019);
 }
 #endif
 
